The table-driven next-run tests start each rule with a guard instant meant to lie a month before the case's "now". It really lies thousands of years earlier, so it can refuse no plausible run. Make that starting guard 30 days old. Also cover once rules that never ran, with run times on both sides of the guard, so a mistake in the guard check shows up.

The fault is a unit mix-up. `TDateTime` counts days, but `RunTable` sets `r.dtLastEdited` to `c.now - 86400 * 30`, which is 30 days written in seconds. That subtracts 2592000 days, roughly 7000 years. For a case at 2024-06-12 10:20, whose serial is about 45455.43, the guard instant becomes about -2546544.57. The comment says the guard is set well before now, which is literally true, but a guard that far back accepts any date a schedule could hold. A case that forgets to set its own guard therefore never notices the check.

The nearest existing case does not fill the gap. It sets `dtRunDateTime`, `dtLastRun`, `dtLastMainRun` and `dtLastEdited` all to 09:00 and expects -1. Because the last run and the guard move together, the refusal could come from either of them. It also tests only equality, not a run time that lies before the guard. The engine's header says that `GetNextTimeRun` returns a run the guard instant accepts, or -1, and that `CheckLastEdited` means `dtValue > dtLastEdited`. Rules with no recorded run can pin that contract on its own.

I subtract plain 30, since the scale is already days. Multiplying by `Sec` would also give 30 days, but it would go through seconds for no benefit. Setting the guard to 0 would be simpler still, yet it would again accept every modern date. The assignment stays ahead of `c.setup(r)`, so a case that needs a particular guard still overrides it. Moving the guard forward could only upset a case that expects a run older than 30 days. The other expected runs should all lie close to their "now" or after it, so I expect them to hold, though the whole table has to be run to confirm it.

Two of the new cases keep the starting guard, which for 2024-06-12 10:20 is 2024-05-13 10:20. A once rule set for 2024-05-23 09:00 is 20 days old and comes back at its own instant, under the old guard as well as the new one. A once rule set for 2024-05-12 09:00 tells the two apart. With the present guard it is accepted and its past instant is returned. With the 30-day guard it lies before the limit, and the answer is -1. That case fails if the unit error ever returns.

The other two cases set the guard themselves and leave `dtLastRun` alone, so they do not depend on the starting value. With the run at 09:00 and the guard at 08:59, the expected answer is 09:00. With the guard at 09:30, the same run must be refused with -1. Together they fix the direction of the comparison on both sides, while the existing case keeps covering equality. I keep these times at least a minute apart, so that half-second precision plays no part in the outcome.

@@ -80,9 +80,9 @@
     qv::TScopedClock scoped(&clock);
     clock.SetLocal(c.now);
     TReminderEngine r;
-    // The guard instant is set well before now before setup runs, so rows that care about it
-    // override it.
-    r.dtLastEdited = c.now - 86400 * 30;
+    // The guard instant is set 30 days before now (TDateTime counts days) before setup runs, so
+    // rows that care about it override it. A run older than that is refused.
+    r.dtLastEdited = c.now - 30;
     c.setup(r);
     TReminderRunType kind = rrtMain;
     TDateTime dtMain = 0;
@@ -116,6 +116,27 @@
          // This once rule ran at its time, and the guard instant was moved there too, so nothing
          // is left to run.
          r.dtRunDateTime = r.dtLastRun = r.dtLastMainRun = r.dtLastEdited = DT(2024, 6, 12, 9, 0);
+       },
+       -1},
+      {"once passed 20 days ago, never run: due at once", DT(2024, 6, 12, 10, 20),
+       [](TReminderEngine &r) { r.dtRunDateTime = DT(2024, 5, 23, 9, 0); }, DT(2024, 5, 23, 9, 0)},
+      {"once passed 31 days ago, never run: before the table's guard", DT(2024, 6, 12, 10, 20),
+       [](TReminderEngine &r) {
+         // The guard instant stays where RunTable puts it, at May 13 10:20.
+         r.dtRunDateTime = DT(2024, 5, 12, 9, 0);
+       },
+       -1},
+      // No run is recorded in the next two rows, so the guard instant alone decides.
+      {"once passed, never run, just after the guard instant", DT(2024, 6, 12, 10, 20),
+       [](TReminderEngine &r) {
+         r.dtRunDateTime = DT(2024, 6, 12, 9, 0);
+         r.dtLastEdited = DT(2024, 6, 12, 8, 59);
+       },
+       DT(2024, 6, 12, 9, 0)},
+      {"once passed, never run, before the guard instant", DT(2024, 6, 12, 10, 20),
+       [](TReminderEngine &r) {
+         r.dtRunDateTime = DT(2024, 6, 12, 9, 0);
+         r.dtLastEdited = DT(2024, 6, 12, 9, 30);
        },
        -1},
       {"daily before the time", DT(2024, 6, 12, 8, 0),
